The record pool promises that it may be called from any thread, and the engine's vertices, edges and faces all take their storage from it. The pool tests, however, make all their calls from a single thread, so a pool that handed the same storage to two threads at once would still pass. Please cover concurrent use: several threads taking and giving back records of different sizes at the same time must end up with storage that does not overlap, and records taken on one thread must be releasable on another. The existing mixed-size check should stay as strict as it is.

The header of the record pool says that it is safe to call from any thread, and every `new Edge`, `clone()` and `delete` of a topology record goes through `recordpool::allocate` and `recordpool::release`. The mixed-size test fills each record with a byte pattern and later compares every byte, but it does so in one plain loop on the test's own thread. If the pool lost its synchronisation, that loop would not notice, because no second caller is ever present.

The pattern technique itself is right for the new case too. A record that belongs to two owners is overwritten by one of them, and the comparison finds the damage. I therefore want the same fill and the same comparison in both tests. Today the fill is a `std::memset` with `records.size() % 251`, and the comparison is an `std::all_of` with `i % 251`, both written inline. Copying them would leave the modulus in four places that have to agree, so I move them into two small functions, `fillRecord` and `isIntact`, placed next to each other at the top of the anonymous namespace.

For the mixed-size test this changes nothing in what is checked. Record 300 is filled with 300 % 251 = 49 under the present lines, and `fillRecord(record, size, 300)` writes the same 49. The comparison still covers all `size` bytes, a mismatch is still fatal through `ASSERT_TRUE`, and the failure message keeps its text.

The new test starts four threads that each keep 4000 records, cycling through the sizes of `Edge`, `Vertex` and `TriFace`. Before each kept record, the thread takes another of the same size and gives it straight back, so releases and allocations from different threads interleave instead of the threads only drawing fresh storage. That matters because the pool puts a released record's place on a free list, and a free list shared without protection is the likeliest spot for two threads to receive the same place. With slabs of 64 KiB, the roughly 5300 edges that the four threads keep also need more than one slab, so taking a new slab is exercised as well.

The pattern number has to differ between threads, or two of them could write identical bytes into one shared record unnoticed. I use `i * kThreads + t`. For `i` = 5, thread 1 fills its record with 21 and thread 2 fills its own with 22, so if both received the same storage, at least one comparison would fail. Numbers that are equal modulo 251 still share a pattern: record 0 of thread 0 and record 62 of thread 3 both get 0. The mixed-size test has the same limit, and a broken pool would hardly confine its overlaps to such pairs.

I keep the assertions out of the worker threads. A fatal assertion inside the lambda would only leave the lambda, and one on the test thread before the joins would destroy running `std::thread` objects and terminate the process. Each worker therefore writes only to its own element of `taken`, which is sized before any thread starts. The test thread joins all of them and only then compares the bytes. The joins also make those reads safe without a mutex or an atomic in the test.

Once the bytes are checked, the test thread releases everything the workers took. This covers the second half of the promise, namely that a record may be given back by a different thread from the one that took it. In a build with AddressSanitizer the pool forwards to the ordinary heap, where both parts must hold too, so this test needs no skip.

A race is never certain to show in one run, so a pass is evidence rather than proof. A failure, on the other hand, always means overwritten storage, since nothing in the test depends on timing or on which addresses come back. The only new include is `<thread>`. The test binary probably links the platform's thread library through GoogleTest already, which is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace vantor;
+
+// Fills a record with the byte pattern of its number, which isIntact looks for later.
+void fillRecord(unsigned char* record, std::size_t size, std::size_t number) {
+  std::memset(record, static_cast<int>(number % 251), size);
+}
+
+bool isIntact(const unsigned char* record, std::size_t size, std::size_t number) {
+  return std::all_of(record, record + size, [number](unsigned char byte) {
+    return byte == static_cast<unsigned char>(number % 251);
+  });
+}
 
 // Records of the pool's sizes interleaved, as a refinement makes them: each must own its
 // bytes, so filling every one with its own pattern leaves every pattern intact.
@@ -31,19 +43,50 @@
     for (std::size_t size : sizes) {
       auto* record = static_cast<unsigned char*>(recordpool::allocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % 8, 0u) << size;
-      std::memset(record, static_cast<int>(records.size() % 251), size);
+      fillRecord(record, size, records.size());
       records.emplace_back(record, size);
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [record, size] = records[i];
-    const bool intact = std::all_of(record, record + size, [&](unsigned char byte) {
-      return byte == static_cast<unsigned char>(i % 251);
-    });
-    ASSERT_TRUE(intact) << "record " << i << " of " << size << " bytes was overwritten";
+    ASSERT_TRUE(isIntact(record, size, i))
+        << "record " << i << " of " << size << " bytes was overwritten";
   }
   for (const auto& [record, size] : records) recordpool::release(record, size);
   recordpool::release(nullptr, sizeof(Edge));
+}
+
+// Threads that take and give back records at the same time must not be handed the same
+// storage, and a record may be released by another thread than the one that took it.
+TEST(RecordPool, ConcurrentThreadsGetDisjointRecords) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 4000;
+  const std::size_t sizes[] = {sizeof(Edge), sizeof(Vertex), sizeof(TriFace)};
+  std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        // Given back at once, so that releases and allocations of the threads interleave.
+        recordpool::release(recordpool::allocate(size), size);
+        auto* record = static_cast<unsigned char*>(recordpool::allocate(size));
+        fillRecord(record, size, i * kThreads + t);
+        taken[t].emplace_back(record, size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const auto [record, size] = taken[t][i];
+      ASSERT_TRUE(isIntact(record, size, i * kThreads + t))
+          << "record " << i << " of thread " << t << " was overwritten";
+    }
+  }
+  for (const auto& records : taken) {
+    for (const auto& [record, size] : records) recordpool::release(record, size);
+  }
 }
 
 // A topology that is cleared and built again, as a work mesh is on every refinement, must
